The multiple-edit date check, firstImpossibleDates, is hard to follow. One function works out which parts each item keeps, decides whether the items need looking at, merges and judges every item's date, and words the message. It does this by spelling out year, month and day separately each time, so a slip in one of the three is easy to make and hard to spot. Please rework the date handling in the two walks so that a date is passed around as one value and each of those steps can be read by itself. Results, their order and the message texts must stay exactly as they are.

The weakness is in how firstImpossibleDates is written, since I find no wrong answer in it. Its loop body compares typed.year, typed.month and typed.day with the leave marker twice, once with == and once with !=. It then builds the description of the field, walks the items, merges parts, judges them and formats the failing ones. A reader has to hold all of that together to see why a group is passed over or returned.

The triples are where a slip would hide. The year, month and day of a UDFDateParts are unpacked by hand in six places in that function: the two marker tests, the isDate call beside the second one, the text for the typed parts, and the judging and wording of each item. All the parts are QString, so the compiler accepts a month passed where a day belongs. firstUnreadable has the same habit: it makes three local strings from the boxes and passes them on one by one.

UDFDateParts already exists for this purpose, and typedDateParts and datePartsFor both return it. The natural step is to let the code here keep a date in that struct until the last moment. Four small helpers beside partOf are then enough: isStorableDate, shownDate, keptParts and impossibleItems. Each takes a UDFDateParts, and the year, month, day order is written once inside each helper that needs it.

I consider changing isDate and dateText themselves to take a UDFDateParts, and I decide against it. Both are declared in the header with separate strings, and ComicDateRefusal.cpp calls functions of those names with parts it takes from an indexed container. A new public signature would spread this rework into code that gains nothing from it. isStorableDate is therefore a thin wrapper in the unnamed namespace that forwards to UDFValueChecks::isDate, and the rule about what counts as a date stays in one function.

The wrapper needs a name of its own. Inside the functions of UDFValueChecks, an unqualified isDate finds the declaration in that namespace and stops there, so an overload with the same name in the enclosing unnamed namespace would be hidden. In the other direction, the helpers sit outside UDFValueChecks, so they have to qualify their calls to isDate and dateText. The header declares both functions, so the helpers can stand above the definitions.

keptParts replaces the two marker tests. It counts how many of the three parts equal CBUserDefinedTabController::kLeave, giving a number from 0 to 3. The present test for all three == leave is the same as a count of 3, and the test for all three != leave is the same as a count of 0. With counts of 1 or 2 neither shortcut applies, and the items are examined as they are now. Two separate predicates would also work, but they would bring back the pair of near-identical conditions.

shownDate takes over the shown lambda together with the dateText call that always follows it. The rule does not change: a part equal to the marker, or one that partOf reads as 0, becomes an empty string, and any other part is passed on. Text that is not digits gives -1 from partOf, so it still appears in the message. That matters for a stored part that is not a number, because the user has to see what is wrong with that item.

I must not use shownDate in firstUnreadable, although the two calls look alike. That walk reports what the user typed, and it passes the boxes to dateText without dropping zeros. Take day 31, month 2 and year 0 in British order: today the message text is "31/2/0", while shownDate would turn it into "31/2". So firstUnreadable keeps its direct dateText call, now fed from one UDFDateParts, and a short comment explains why the two walks differ.

impossibleItems holds the per-item part: the dynamic_cast to CBItem, the merge through datePartsFor, the check, and the text for each failure. It returns the failing items in the order of the list it is given, as the present loop does by appending to found.items. Objects that are not a CBItem are still skipped. The walk is then left with deciding whether a group needs looking at and with reporting the first one that fails.

There is one small difference in the order of work. At present, found, including the text of the typed parts, is built before the items are examined, even when every item turns out fine and the group is passed over. In the new form that description is built only once the list of failing items is known not to be empty. It is built from the same group and the same typed parts, so the returned value is identical. The list is moved into the result, which is why I include the utility header.

As a first example, take day "31" typed with month and year left blank, on one item stored in February 1990 and one stored in March 1990. Today typed is LEAVE, LEAVE and "31", so neither condition skips the group. The first item gets 1990, 2 and 31, fails isDate and is listed as "31/2/1990" in British order. The second passes, and the typed text is "31". In the new form keptParts gives 2, impossibleItems returns the first item with the same "31/2/1990", and shownDate(typed) gives "31".

As a second example, take 5, 3 and 1990 typed into all three boxes. Today none of the parts is the marker and isDate accepts them, so the loop continues without touching an item. In the new form keptParts gives 0 and isStorableDate is true, so the walk moves on at the same point. If a full date does not exist, the walk still goes through the items and lists each CBItem. firstUnreadable should already have stopped such a date, but I keep this behaviour because the function can be called without it.

No caller has to change. UserValueRefusal.cpp calls firstUnreadable and firstImpossibleDates, and their signatures and results stay as they are. The helpers live in the unnamed namespace, so nothing new becomes visible outside. The comment at the top of the file describes the two walks and remains true. I only extend it to say that both hand a date around as one UDFDateParts, which tells the next reader where to look for the order of the parts.

Tests should pin down the cases where a careless rewrite would show. One is a group with all three parts kept, which must be passed over even when an item's stored date is impossible. Another is day 31 on February and March items, expecting only the February item with its text. A third has a first date group that fits every item and a second that does not, expecting the second group's tag. The last is the typed year 0 in firstUnreadable, which must keep its zero in the text.

@@ -3,7 +3,7 @@
  * date. Small parsers judge one text each, and two walks over the groups apply them and stop at
  * the first group that fails. firstUnreadable looks at the controls alone; firstImpossibleDates
  * then merges typed date parts with each item's own parts, so it relies on the first walk having
- * passed. Nothing is stored or changed here.
+ * passed. Both hand a date around as one UDFDateParts. Nothing is stored or changed here.
  */
 #include "userfields/UDFValueChecks.h"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace cv::userfields
 {
@@ -42,6 +43,52 @@
     if (!isDigits(text) || text.size() > 9)
         return -1;
     return text.toInt();
+}
+
+// UDFValueChecks::isDate for a date held as one value.
+bool isStorableDate(const UDFDateParts& date)
+{
+    return UDFValueChecks::isDate(date.year, date.month, date.day);
+}
+
+// A typed or merged date as the message about impossible dates shows it: a part kept or stored as
+// 0 is no part, and the message shows none.
+QString shownDate(const UDFDateParts& date)
+{
+    const auto shown = [](const QString& part) {
+        // Text that is not digits reads as -1 rather than 0, so it is still shown.
+        return part == CBUserDefinedTabController::kLeave || partOf(part) == 0 ? QString() : part;
+    };
+    return UDFValueChecks::dateText(shown(date.year), shown(date.month), shown(date.day));
+}
+
+// How many of the three parts each item keeps: 3 when no box was typed in or cleared, 0 when the
+// date is the same for every item.
+int keptParts(const UDFDateParts& typed)
+{
+    const QString& leave = CBUserDefinedTabController::kLeave;
+    return (typed.year == leave ? 1 : 0) + (typed.month == leave ? 1 : 0) +
+           (typed.day == leave ? 1 : 0);
+}
+
+// The items to which `typed` gives a date that does not exist, in the order edited, each with
+// that date.
+std::vector<UDFImpossibleDates::Item> impossibleItems(const UDFDateParts& typed,
+                                                      const UserDefinedFieldDefinition& field,
+                                                      const model::ObjectList& items)
+{
+    std::vector<UDFImpossibleDates::Item> failing;
+    for (model::Reflectable* object : items) {
+        auto* item = dynamic_cast<model::CBItem*>(object);
+        if (!item)
+            continue;
+        // With only day 31 typed, an item stored in February 1990 gets 31, 2, 1990 and is
+        // listed, while one stored in March passes.
+        const UDFDateParts parts = CBUserDefinedTabController::datePartsFor(typed, *item, field);
+        if (!isStorableDate(parts))
+            failing.push_back({item, shownDate(parts)});
+    }
+    return failing;
 }
 
 } // namespace
@@ -117,12 +164,13 @@
         case Date: {
             // A date group keeps its year in `text`, and each of the three boxes has its own clear
             // flag.
-            const QString year = group.clear ? QString() : group.text;
-            const QString month = group.clearMonth ? QString() : group.month;
-            const QString day = group.clearDay ? QString() : group.day;
-            if (!isDate(year, month, day)) {
+            const UDFDateParts date{group.clear ? QString() : group.text,
+                                    group.clearMonth ? QString() : group.month,
+                                    group.clearDay ? QString() : group.day};
+            if (!isStorableDate(date)) {
                 found.kind = UDFUnreadable::Kind::Date;
-                found.typed = dateText(year, month, day);
+                // Not shownDate: a 0 in a box is something the user typed, so it is shown.
+                found.typed = dateText(date.year, date.month, date.day);
                 return found;
             }
             break;
@@ -138,41 +186,23 @@
 UDFValueChecks::firstImpossibleDates(const std::vector<UDFGroupState>& groups,
                                      const model::ObjectList& items)
 {
-    const QString& leave = CBUserDefinedTabController::kLeave;
-    // A part kept or stored as 0 is no part, and the message shows none.
-    const auto shown = [&leave](const QString& part) {
-        // Text that is not digits reads as -1 rather than 0, so it is still shown.
-        return part == leave || partOf(part) == 0 ? QString() : part;
-    };
     for (const UDFGroupState& group : groups) {
         if (group.field.fieldType != Date)
             continue;
         const UDFDateParts typed = CBUserDefinedTabController::typedDateParts(group);
-        if (typed.year == leave && typed.month == leave && typed.day == leave)
+        const int kept = keptParts(typed);
+        if (kept == 3)
             continue;
         // Typed in full, the date is the same for every item: it is looked at once.
-        if (typed.year != leave && typed.month != leave && typed.day != leave &&
-            isDate(typed.year, typed.month, typed.day))
-            continue;
-        UDFImpossibleDates found{
-            {UDFUnreadable::Kind::Date, group.tag, group.field.fieldName, group.field.metaKey,
-             dateText(shown(typed.year), shown(typed.month), shown(typed.day))},
-            {}};
-        for (model::Reflectable* object : items) {
-            auto* item = dynamic_cast<model::CBItem*>(object);
-            if (!item)
-                continue;
-            // With only day 31 typed, an item stored in February 1990 gets 31, 2, 1990 and is
-            // listed, while one stored in March passes.
-            const UDFDateParts parts =
-                CBUserDefinedTabController::datePartsFor(typed, *item, group.field);
-            if (!isDate(parts.year, parts.month, parts.day))
-                found.items.push_back(
-                    {item, dateText(shown(parts.year), shown(parts.month), shown(parts.day))});
-        }
+        if (kept == 0 && isStorableDate(typed))
+            continue;
+        auto failing = impossibleItems(typed, group.field, items);
         // A group that fits every item is passed over and the next one is tried.
-        if (!found.items.empty())
-            return found;
+        if (failing.empty())
+            continue;
+        return UDFImpossibleDates{{UDFUnreadable::Kind::Date, group.tag, group.field.fieldName,
+                                   group.field.metaKey, shownDate(typed)},
+                                  std::move(failing)};
     }
     return std::nullopt;
 }
